The print dialog reads typed sizes and margins only when they use a decimal point. A margin typed as "2,5" silently becomes 0, and a width typed as "25 1/2" silently asks for one sheet, although inches are often written as fractions and many users type a decimal comma. Please accept a single decimal comma and simple fractions, with or without a whole number before them, for both print sizes and margins. A text such as "1,250" then means one and a quarter. Text that is still not a number keeps falling back to one sheet or a zero margin.

Both SheetsForSize and MarginValue read the user's text with Typed.trimmed().toDouble(&ok). QString::toDouble always follows the C locale, so the only decimal mark it knows is the point, and it rejects a comma instead of treating it as a group separator. It has no notion of a fraction either. When it fails, ok is false, and the two functions return 1 sheet and a margin of 0 respectively, which is the leniency that the comment at the top of the file describes.

That leniency makes the gap awkward, because the user gets a plausible value instead of a complaint. MarginValue("2,5") returns 0 today, and the dialog divides that result by the sheet size to get the job's margin, so the margin simply vanishes. The dialog also writes MarginValue times a ratio back into its fields when the unit changes, so a number with a comma is replaced by zero there. SheetsForSize("25 1/2", 8.5) returns 1, although 25.5 inches need three sheets of that width.

I want one reader for both functions, since a size and a margin are typed in the same dialog and should follow the same rules. A file-local helper, TypedNumber, returns the value and sets a flag, just as toDouble does. The existing guards therefore stay as they are: SheetsForSize still refuses a size that is not positive, and MarginValue still refuses a value that is not finite. Nothing has to be declared for other files, and both signatures remain the same.

For the comma I considered QLocale, but then the same text would mean different things on different machines, and the numbers with a point that work today could fail under a locale whose decimal mark is the comma. Replacing the comma myself is predictable. I do it only when the text holds exactly one comma and no point. "1,234.5" and "1,2,3" therefore reach toDouble unchanged and are rejected as before. "1,250" is ambiguous, but today it is rejected anyway, and 1.25 is the more likely meaning for a margin or a paper size, so I read it that way.

For fractions a regular expression states the accepted shape in one place: an optional sign, an optional whole number followed by a space, then digits, a slash and digits. Splitting the string by hand would need separate checks for stray spaces, a second slash and missing digits. The sign applies to the whole amount, so "-1 1/2" is -1.5 and not -0.5. A zero divisor is not a number, so I clear the flag and return before dividing. I limit each group to nine digits, which keeps the result finite and is far beyond any paper size. Text with a slash in any other shape goes on to toDouble, which refuses it.

I use simplified() in place of trimmed(), so that two spaces or a tab between the whole number and the fraction count as one space. For plain numbers this makes no difference: outer white space is removed either way, and white space inside a plain number is still refused.

With the new reading, MarginValue("2,5") gives 2.5 and MarginValue("1/2") gives 0.5. SheetsForSize("25 1/2", 8.5) sees 25.5, which is exactly three sheets, and SheetsForSize("42,5", 21) gives 3 where it gives 1 today, because the function rounds up. The texts the tests already use, "42", "42.0000000001", "-4", "2.5" and "two", contain neither a comma nor a slash, so they still go straight to toDouble and keep their results.

New tests should pin those four values, together with "-1 1/2" as a margin, and the refusals: "1/0", "1,2,3" and "1/2/3" must give a margin of 0 and one sheet. It still has to be checked whether the dialog's edit fields carry a validator that blocks a comma or a slash before the text gets this far; the parsing is right in either case. The comment at the top of the file should also say which forms of number are understood, because it is where the leniency is explained.

@@ -1,5 +1,6 @@
 /*
  * Turns the print dialog's typed text into job numbers and draws its preview. Parsing is lenient:
+ * a number may have a decimal point or a decimal comma, or be a fraction such as 8 1/2, and
  * text that is not a usable number falls back to one sheet or a zero margin rather than failing.
  * The preview scales the job's whole sheet area into the image, then the map renders itself into a
  * white page.
@@ -9,6 +10,7 @@
 #include "TMap.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -42,9 +44,41 @@
   return QStringLiteral("\"");
 }
 
+namespace {
+
+// The number the user typed: "2.5", "2,5", "1/2" or "8 1/2". Ok tells whether Typed is one.
+double TypedNumber(const QString& Typed, bool& Ok) {
+  // Sign, whole number (may be missing), numerator, divisor. Nine digits each keep the result
+  // finite.
+  static const QRegularExpression Fraction(
+      QStringLiteral("^([+-]?)(?:([0-9]{1,9}) )?([0-9]{1,9}) ?/ ?([0-9]{1,9})$"));
+
+  // Any run of white space inside the text counts as one space.
+  QString text = Typed.simplified();
+  const QRegularExpressionMatch match = Fraction.match(text);
+  if (match.hasMatch()) {
+    const double divisor = match.captured(4).toDouble();
+    Ok = divisor > 0;
+    if (!Ok)
+      return 0;
+    // A missing whole number is an empty text, which toDouble turns into 0.
+    const double v = match.captured(2).toDouble() + match.captured(3).toDouble() / divisor;
+    // The sign belongs to the whole amount: -1 1/2 is -1.5.
+    return match.captured(1) == QLatin1String("-") ? -v : v;
+  }
+
+  // toDouble knows the decimal point only. A comma is taken for one when it is the only mark;
+  // 1,234.5 and 1,2,3 stay as they are and are refused.
+  if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text.toDouble(&Ok);
+}
+
+} // namespace
+
 int SheetsForSize(const QString& Typed, double SheetSize) {
   bool ok = false;
-  const double size = Typed.trimmed().toDouble(&ok);
+  const double size = TypedNumber(Typed, ok);
   // The negated tests also reject NaN.
   if (!ok || !(size > 0) || !(SheetSize > 0))
     return 1;
@@ -59,7 +93,7 @@
 
 double MarginValue(const QString& Typed) {
   bool ok = false;
-  const double v = Typed.trimmed().toDouble(&ok);
+  const double v = TypedNumber(Typed, ok);
   return ok && std::isfinite(v) ? v : 0;
 }
 
